In the memory-only mode of the benchmark, the full updates and the incremental updates each spell out the same measuring sequence, so a change to what is reported must be made twice or the two reports drift apart. Keep that sequence in one place, with the printed output unchanged.

RunMemoryOnly has two loops over the two directories. In both, the body makes a MemoryProgress, prints a heading, calls RunUpdate with that progress object, calls Close on it and prints the peak so far. The loops differ only in the word in the heading, in the update kind and in the day range, and the first one also makes the directory. If someone adds a figure after Close in one loop and forgets the other, the full and incremental reports no longer compare like with like.

I move the sequence into a helper, RunSampled, that takes the directory, the word for the heading, the kind and the two days. Folding both loops into one loop over the kinds is the other option, but fullPeak has to be read after both full updates and before any incremental one, and MakeDirectory belongs to the full pass alone. A single loop would need conditions for both, so two short loops that call a helper read better. The helper takes the format from dir.format instead of kFormats[f]. MakeDirectory is given kFormats[f] as the format of the entry it returns, so the two should be the same value.

The lifetime of the MemoryProgress object matters, because its destructor probably ends the sampling and reports as well. Today the object is made after MakeDirectory and destroyed at the end of each loop pass, after the peak line. As a local of RunSampled it is made and destroyed at the same points, and it is gone before fullPeak is read.

For a directory whose FormatName is "ASCII", the first loop prints "ASCII full update:" today. With the helper, the format "%s %s update:\n" receives "ASCII" and "full" and gives the same text. The second loop passes "incremental", UPDATE_KIND_NORMAL and 0, 0, which gives "ASCII incremental update:" as before. This is a measuring program, so I see no need for a new test; comparing the headings and the order of the lines of a memory run is enough.

@@ -702,6 +702,16 @@
     std::printf("  peak working set of the process after the full updates: %.1f MB\n", r.peak);
 }
 
+// One update with the memory of each of its steps, then the peak of the process so far.
+void RunSampled(const NVXZenbaroutInfo& dir, const char* kindName, UpdateKind kind, int32_t startDay, int32_t endDay)
+{
+    MemoryProgress sampled;
+    std::printf("%s %s update:\n", FormatName(dir.format), kindName);
+    RunUpdate(dir, kind, startDay, endDay, sampled);
+    sampled.Close();
+    std::printf("  peak so far %.1f MB\n", PeakMegabytes());
+}
+
 // The updates alone, with the memory of each of their steps; the peak after the full updates.
 double RunMemoryOnly(const TestFolder& tmp, int32_t firstDay, int32_t fullEnd)
 {
@@ -709,21 +719,11 @@
     for (int f = 0; f < 2; ++f)
     {
         dirs[f] = MakeDirectory(tmp.Sub(f == 0 ? "ms" : "ascii"), kFormats[f], OleOf(firstDay), 1);
-        MemoryProgress sampled;
-        std::printf("%s full update:\n", FormatName(kFormats[f]));
-        RunUpdate(dirs[f], UPDATE_KIND_DATE_RANGE, firstDay, fullEnd, sampled);
-        sampled.Close();
-        std::printf("  peak so far %.1f MB\n", PeakMegabytes());
+        RunSampled(dirs[f], "full", UPDATE_KIND_DATE_RANGE, firstDay, fullEnd);
     }
     const double fullPeak = PeakMegabytes();
     for (int f = 0; f < 2; ++f)
-    {
-        MemoryProgress sampled;
-        std::printf("%s incremental update:\n", FormatName(kFormats[f]));
-        RunUpdate(dirs[f], UPDATE_KIND_NORMAL, 0, 0, sampled);
-        sampled.Close();
-        std::printf("  peak so far %.1f MB\n", PeakMegabytes());
-    }
+        RunSampled(dirs[f], "incremental", UPDATE_KIND_NORMAL, 0, 0);
     return fullPeak;
 }
 
